A tap can land on something that nested masks have clipped away. When one RectMask sits inside another and the two rects do not overlap, a point exactly on an edge of one of them can still count as inside the combined clip. A list item scrolled out of the outer viewport can therefore catch the touch. An object below masks should be hit only when the point lies inside every enabled mask above it, and lifted cards should follow the same rule. The raycast should also stop walking each canvas subtree twice under two copies of the same rules. All other hits stay as they are.

The clip travels down the tree as a Rect. HitCanvas starts with kNoClip, ChildClip narrows it at each enabled RectMask through Intersect, and Hit finally asks clip.Contains(p) before it looks at an object's graphics. That is sound as long as the rects overlap. When they do not, Intersect clamps the size to zero but keeps the larger of the two starting corners, so the result is a degenerate rect that still has a position.

The trouble is that Rect::Contains counts all four edges as inside. A rect of zero height therefore still contains the points on one horizontal line, and a rect of zero width contains those on one vertical line. An empty clip should contain nothing, but this representation cannot say "empty", so a thin strip stays touchable where everything should be clipped.

Take an outer mask at {0, 200, 600, 600}, which covers y from 200 to 800, and an inner mask at {0, 900, 600, 100} holding an Image of the same rect as the inner mask. For a tap at (300, 900), Intersect computes y0 = 900 and y1 = 800, which gives {0, 900, 600, 0}. Contains accepts the point because 900 is both the top and the bottom of that rect, HitTest accepts it as well, and Hit returns the Image although it lies 100 pixels below the viewport.

The reverse arrangement fails too. With the inner mask at y 0 to 100 and a long content graphic below it that runs from 0 to 1000, a tap at y = 200 meets a clip with y0 = 200 and zero height. The content is hit, although the inner mask ends at 100. Whole-number positions like these are ordinary in a layout, so such a tap is not a purely theoretical case, particularly when a script aims at round coordinates.

I could patch this by making Intersect return a rect that contains nothing, for instance one with a negative size. But Intersect's own comment promises a zero size instead of a negative one, and a special value like that would have to survive every further Intersect call without being clamped back. The raycast has no need of the clip rect itself. It has one point, and its only question is whether that point is inside every mask on the way down.

So I ask exactly that question. MaskAdmits returns false when the object carries an enabled RectMask whose world rect does not contain the point, and true otherwise. If it returns false, nothing below the object can be hit, and the walk simply does not descend. In the first example the outer mask rejects y = 900 because 900 is greater than 800, and the Image is never tested. In the second, the inner mask rejects 200 because it ends at 100.

This agrees with the old clip wherever the rects do overlap, since a point is in the intersection exactly when it is in both rects, apart from float rounding in how Intersect rebuilds the far edge. Two masks that merely touch still share their common edge, because both contain it. The mask's own graphics must not be clipped by it, so the object's graphics are tested before MaskAdmits is consulted. As today, a RectMask on an object without a RectTransform clips nothing.

The second weakness is that the tree is walked twice. CollectLifted goes through the canvas to find SortingOverride subtrees, and then Hit goes through the same objects again. Both begin with the same check of activeSelf, destroyPending and BlocksHere, both call ChildClip, and both need the lift flag so that a lifted object does not reject itself when the walk starts from it. Any new rule for what a raycast may reach has to be written in both functions, and they can drift apart without anyone noticing. Changing how masks are applied would already mean touching both.

One walk can do both jobs if it goes forward in drawing order. WalkLayer looks at the object first and then at its children from first to last, and each hit overwrites top. The last hit in that order is the one Hit finds first when it goes backwards, because Hit tries later siblings before earlier ones and children before their parent. A lifted child is not entered but appended to layers, to be walked later as a layer of its own.

HitCanvas then starts layers with the root and walks the entries by index while the list grows. With A and B lifted in the root and A1 lifted inside A, the present code builds A, B, A1 and tries A1, B, A and then the root. The new list is root, A, B, A1, and later layers overwrite earlier ones, so the precedence is identical. If a point lies on both A and B but not on A1, both versions return B. The loop passes a reference to the object that the entry points to, not to the vector element, so reallocation during push_back is harmless.

Checking SortingOverride::Lifts on the child before entering it removes the need for the lift flag. A layer's starting object is never asked whether it is lifted, which is also right for a canvas root that carries an override itself: today it becomes the first lifted entry, and in the new list it is simply the first layer. An inactive lifted child may get into the list, but WalkLayer rejects it at once when its turn comes. A lifted card under a mask keeps its clipping, because it is only appended after every mask above it has admitted the point.

The price is that the walk no longer stops at the first hit, so HitTest runs on more graphics than before. I accept that: the full traversal for lifted parts already happens on every raycast, and masks that do not contain the point now cut off whole subtrees, where the present code descends into them regardless. Stopping early would require knowing the lifted parts in advance, and that is precisely the second walk I want to lose.

Some things fall away with the clip: kNoClip, Intersect, LiftedTarget and ChildClip have no purpose left. The algorithm header served std::max and std::min in Intersect; I should confirm that nothing else in the file uses it before dropping the include. The comment above BlocksHere names Hit and CollectLifted as the places that stop, so it has to name WalkLayer instead. The app resolves scripted taps through RaycastTop, whose signature is unaffected.

A test should build the two nested masks from the first example and expect no hit on the Image at (300, 900), plus the second arrangement at y = 200. It should also keep a point inside both overlapping masks hitting as before, and a graphic on the mask's own object staying hittable outside the mask's rect when its HitTest accepts the point. For the order, lifted siblings A and B with A1 inside A, all overlapping, should yield A1, then B once A1 is disabled as a raycast target. A lifted card below a mask that does not contain the point should stay unhit.

@@ -8,7 +8,6 @@
  */
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,18 +29,6 @@
   return slot;
 }
 
-// Spans -1e9 to 1e9 on both axes, so intersecting it with a mask's rect leaves that rect
-// practically unchanged.
-constexpr Rect kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
-
-// Rects that do not overlap give a zero size instead of a negative one: x ranges 0 to 10 and 20 to
-// 30 give x0 = 20, x1 = 10 and a width of 0.
-Rect Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
 GameObject* ParentOf(const GameObject* o) {
   const Transform* p = o->transform().parent();
   return p ? &p->gameObject() : nullptr;
@@ -78,8 +65,8 @@
   return !targets.empty();
 }
 
-// One enabled group that lets raycasts through takes out the whole subtree, because Hit and
-// CollectLifted both stop at this object. A group further down cannot switch it back on.
+// One enabled group that lets raycasts through takes out the whole subtree, because WalkLayer stops
+// at this object. A group further down cannot switch it back on.
 bool BlocksHere(const GameObject& o) {
   for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
     if (g->enabled() && !g->blocksRaycasts) return false;
@@ -87,69 +74,51 @@
   return true;
 }
 
-// A subtree lifted by a SortingOverride, with the clip it has where it stands.
-struct LiftedTarget {
-  GameObject* object;
-  Rect clip;
-};
-
-// The narrowed clip applies to the children only; the masked object itself is tested against the
-// clip it got from above. Nested masks keep narrowing it.
-Rect ChildClip(const GameObject& o, const Rect& clip) {
+// Whether the point may reach what lies below the object. The object's own graphics are not clipped
+// by its mask, only by the masks above it.
+bool MaskAdmits(const GameObject& o, Vector2 p) {
   if (const RectMask* m = o.GetComponent<RectMask>(); m && m->enabled()) {
-    if (const RectTransform* rt = RectTransform::Of(o)) return Intersect(clip, rt->worldRect());
-  }
-  return clip;
-}
-
-// Lifted subtrees are skipped here (lift = false) and tried on their own first.
-GameObject* Hit(GameObject& o, Vector2 p, const Rect& clip, bool lift = false) {
-  if (!o.activeSelf() || o.destroyPending() || !BlocksHere(o)) return nullptr;
-  // HitCanvas passes lift = true for the lifted object it starts from, which would otherwise
-  // reject itself here. The recursion below goes back to false, so lifted parts nested inside are
-  // still left out.
-  if (!lift && SortingOverride::Lifts(o)) return nullptr;
-  const Rect childClip = ChildClip(o, clip);
-  const auto& children = o.transform().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (GameObject* hit = Hit((*it)->gameObject(), p, childClip)) return hit;
-  }
-  if (!clip.Contains(p)) return nullptr;
+    if (const RectTransform* rt = RectTransform::Of(o)) return rt->worldRect().Contains(p);
+  }
+  return true;
+}
+
+// Whether the point is on an enabled raycast target of the object itself.
+bool OnGraphic(const GameObject& o, Vector2 p) {
   for (const Graphic* g : o.GetComponents<Graphic>()) {
-    if (g->enabled() && g->raycastTarget && g->HitTest(p)) return &o;
-  }
-  return nullptr;
-}
-
-// The lifted subtrees in drawing order (the last one drawn lies on top).
-void CollectLifted(GameObject& o, const Rect& clip, bool lift, std::vector<LiftedTarget>& out) {
+    if (g->enabled() && g->raycastTarget && g->HitTest(p)) return true;
+  }
+  return false;
+}
+
+// Walks the objects of one layer in drawing order and leaves the last one hit, which lies on top,
+// in top. Lifted subtrees are not entered but appended to layers, to be walked after this one.
+void WalkLayer(GameObject& o, Vector2 p, GameObject*& top, std::vector<GameObject*>& layers) {
   if (!o.activeSelf() || o.destroyPending() || !BlocksHere(o)) return;
-  if (!lift && SortingOverride::Lifts(o)) {
-    // The walk stops at a lifted object. HitCanvas later collects what is lifted inside it, which
-    // puts those parts behind it in the list.
-    out.push_back({&o, clip});
-    return;
-  }
-  const Rect childClip = ChildClip(o, clip);
-  for (Transform* child : o.transform().children()) CollectLifted(child->gameObject(), childClip, false, out);
-}
-
-// Tries lifted subtrees from the last one back, then the rest of the canvas. With A and B lifted
-// in the root and A1 lifted inside A, the list becomes A, B, A1 and is tried as A1, B, A.
+  if (OnGraphic(o, p)) top = &o;
+  // Stopping here means that an object is reached only if every mask above it holds the point.
+  // Lifted subtrees keep their clipping the same way, since they are appended below this check.
+  if (!MaskAdmits(o, p)) return;
+  for (Transform* child : o.transform().children()) {
+    GameObject& next = child->gameObject();
+    if (SortingOverride::Lifts(next)) {
+      layers.push_back(&next);
+    } else {
+      WalkLayer(next, p, top, layers);
+    }
+  }
+}
+
+// The root is the lowest layer and every lifted subtree is a layer above those before it. With A
+// and B lifted in the root and A1 lifted inside A, the layers are root, A, B, A1, so a hit in A1
+// wins over one in B.
 GameObject* HitCanvas(GameObject& root, Vector2 p) {
-  std::vector<LiftedTarget> lifted;
-  CollectLifted(root, kNoClip, false, lifted);
-  // The loop uses an index and copies each entry because CollectLifted appends to this same vector
-  // and may reallocate it. It also reaches the entries added on the way.
-  for (size_t i = 0; i < lifted.size(); ++i) {
-    // A lifted subtree's own lifted parts come after it, above it.
-    const LiftedTarget at = lifted[i];
-    CollectLifted(*at.object, at.clip, true, lifted);
-  }
-  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
-    if (GameObject* hit = Hit(*it->object, p, it->clip, true)) return hit;
-  }
-  return Hit(root, p, kNoClip);
+  std::vector<GameObject*> layers{&root};
+  GameObject* top = nullptr;
+  // The loop uses an index because WalkLayer appends to this same vector and may reallocate it. It
+  // also reaches the layers added on the way.
+  for (size_t i = 0; i < layers.size(); ++i) WalkLayer(*layers[i], p, top, layers);
+  return top;
 }
 
 Vector2 CentreOf(const GameObject& o) {
